The default package tests leave several promises of the manifest unchecked. An image could lose the mark on a program the game runs, carry a wrong support address, or, when built from another manifest, carry wrong known builds, and the tests would still pass. A fresh install could also leave out a listed folder that holds no file, or create a program without its run permission. Please make the tests compare these with the manifest, whichever manifest the image was built from, and check each entry's recorded content checksum directly, so that a mismatch names what is wrong.

The installer acts on more than names and bytes. Its image also carries a mark for each entry that is a program, a list of known builds, a support address for the failed message, and a checksum of the bytes each entry decodes to. The manifest or the packed files determine all of these. If the packer or the generated tables got one wrong, these tests should be the place where it shows.

Today the install test reads each installed file, compares it with f.bytes, and then compares files_below with the expected names. Both checks are good, but they see regular files only. They say nothing about the permission of a file, and a folder without any file in it does not appear in either comparison.

The known-build test starts with a default_package_built check and skips otherwise. It describes the names of the default package by their form, which suits that package but does not help an image made from another manifest. A comparison with the manifest itself needs no such skip, because QUORVEL_PACKAGE_MANIFEST names the manifest the image was built from in either case.

So I want one new test that reads that manifest and compares the parts that lie beside the folders and files: the executable marks, the build names in order, and the support address. Contents are not needed there, so FileBytes::OnDemand avoids loading the payload. I leave the existing known-build test as it is, since its claims about the default names are stronger than a plain comparison with the manifest.

Take a manifest that lists a program under exec, and an image whose mark for that entry is 0. The present install test passes as long as the bytes match, because neither the byte comparison nor files_below looks at the mark. With the new test, the expected value is 1, the table gives 0, and the failure carries the entry name. A wrong support address is similar: it has no effect on a successful install, and the new comparison catches it.

The mark in the table is only half of the matter, because the installer also has to act on it. Inside the file loop of the install test I therefore check the owner's run bit against f.executable, in both directions, so that a data file made runnable fails as well. I test only the 0100 bit, because the group and other bits depend on the umask of whoever runs the tests. permission_bits is declared only outside Windows, so this check sits under the same _WIN32 condition.

For folders I walk manifest.directories after the install and ask is_folder for each one. The listed form begins with a backslash and uses backslashes throughout, while the scratch folder joins with a slash. A small helper converts one to the other: a listed folder \Quorvel\logs becomes Quorvel/logs, and the scratch folder's path goes in front. If that folder is empty and missing, the present comparison of files_below with expected still succeeds, while the new loop fails and prints the listed name.

I considered comparing a full snapshot of the tree instead, which would also catch a folder that nobody asked for. That needs the exact set of parent folders worked out from both lists, and it reads every file a second time. The gap I care about is a promised folder that is absent, and is_folder answers that directly.

The content checksums need their own treatment. verify_image recomputes the image's checksums without decoding anything, so it can tell that the table of content checksums is intact, but not that the values in it describe the decoded bytes. The comment above that test says the linked tables must give all the checksums, which reads as more than the test proves. I extend it to say that the entries' contents are left to the following test.

An install does compare each entry with its recorded checksum, so a wrong value would probably make the install test fail already. It would fail at the return value of install_fresh, however, which does not say which entry is wrong or that a checksum is the reason. A direct comparison with Package->checksums.contents names the entry, and it needs no disk.

To compute the sums I use take_payload_run with a local PayloadStream that starts from PayloadStreamStart. The stream state belongs to the caller, so the global Stream keeps its position fields. The decoder's BlockBuffer is still shared, which means a test must not interleave this with reading from Stream. The helper finishes its pass before it returns, and the tests here that read Stream call reset_payload_state first.

The helper takes the longest run as a parameter, because the checksum is kept across runs and across blocks and should not depend on how the bytes are divided. I use 4093 and BlockBufferSize. For an entry that fills a whole block of PackerBlockSize, that is 102399 bytes, the first gives 25 runs of 4093 bytes and then one of 74, while the second takes the block in a single run. Both must end at the same recorded value.

Some edge cases deserve attention. An entry of size zero never enters the inner loop, and its checksum is taken straight after start_payload_checksum, as I expect an install does too. If the stream breaks, take_payload_run returns 0 and the helper returns the checksums it has so far. The test asserts the count before it indexes, so a broken stream gives a clear failure instead of an endless loop or a read past the end of the vector.

The folder helper uses std::replace and the checksum helper uses std::min, so I include the algorithm header explicitly; the install test already sorts with std::sort. The opening comment should also mention folders and run permissions, since the install test now covers them. Nothing in the program itself has to change, and every existing check stays.

@@ -1,7 +1,9 @@
 // The default package the installer carries: its tables as the product
-// defines them, and a fresh install that reproduces its files exactly.
+// defines them, and a fresh install that reproduces its files exactly, in
+// the folders and with the run permissions the manifest asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/stream.h"
@@ -34,6 +36,36 @@
                 bytes.push_back((unsigned char)byte);
         }
     return bytes;
+}
+
+// The checksum of the bytes each entry decodes to, from a stream of its own
+// that hands out at most longest_run bytes at a time. Shorter than the entry
+// table when the stream breaks.
+std::vector<uint32_t> decoded_checksums(uint32_t longest_run)
+{
+    PayloadStream stream = PayloadStreamStart;
+    std::vector<uint32_t> checksums;
+    for (uint32_t i = 0; i < Package->entries.count; i++) {
+        start_payload_checksum(stream);
+        uint32_t left = entry_size(&Package->entries.entries[i]);
+        while (left > 0) {
+            const unsigned char* bytes = nullptr;
+            uint32_t taken = take_payload_run(stream, Package->blocks, std::min(left, longest_run), bytes);
+            if (taken == 0)
+                return checksums;
+            left -= taken;
+        }
+        checksums.push_back(payload_checksum(stream));
+    }
+    return checksums;
+}
+
+// A folder as the manifest lists it, with a leading backslash and backslashes
+// between its parts, as a "/" path relative to the chosen folder.
+std::string folder_below(std::string listed)
+{
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    return listed.substr(1);
 }
 
 // The image made for a manifest other than the default one says nothing
@@ -78,6 +110,26 @@
     std::vector<unsigned char> png = decoded_entry(entry_index(MarkerFiles[1]));
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+}
+
+// What a package says beside its folders and files: which files are programs,
+// which builds it knows and whom the failed message names. Whatever manifest
+// the image was made for, its tables must say the same.
+TEST(DefaultPackage, TablesHoldTheManifestsProgramsBuildsAndAddress)
+{
+    Manifest manifest;
+    std::string error;
+    ASSERT_EQ(read_manifest(QUORVEL_PACKAGE_MANIFEST, manifest, error, FileBytes::OnDemand), 1) << error;
+
+    ASSERT_EQ(Package->entries.count, manifest.files.size());
+    for (uint32_t i = 0; i < Package->entries.count; i++)
+        EXPECT_EQ(int(Package->entries.executable[i]), manifest.files[i].executable ? 1 : 0) << entry_name(i);
+
+    ASSERT_EQ(manifest.builds.size(), KnownBuildCount);
+    for (uint32_t i = 0; i < KnownBuildCount; i++)
+        EXPECT_EQ(std::string(Package->known_builds[i]), manifest.builds[i]) << "known build " << i;
+
+    EXPECT_EQ(std::string(Package->support_address), manifest.support_address);
 }
 
 TEST(DefaultPackage, KnownBuildsAreEightyEightNumbersThenFortyCodeNames)
@@ -99,6 +151,8 @@
 
 // The packer records the checksums from the image it built in memory; the
 // program's own tables, copied in by the toolchain, must give them all.
+// verify_image decodes nothing, so whether the entries' contents match their
+// recorded checksums is left to the test after this one.
 TEST(DefaultPackage, LinkedTablesAreTheBytesThePackerChecksummed)
 {
     ImageFault fault = ImageOk;
@@ -106,6 +160,22 @@
     EXPECT_EQ(fault, ImageOk);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Package->checksums.blocks) % alignof(uint32_t), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Package->blocks.bit_counts) % alignof(uint32_t), 0u);
+}
+
+// An install refuses an entry whose bytes miss its recorded checksum, so the
+// packer's values and the stream's sums must agree, however the runs fall
+// against the ends of the blocks.
+TEST(DefaultPackage, EveryEntryDecodesToItsRecordedChecksum)
+{
+    // 4093 does not divide a block, so its last run there is a short one;
+    // BlockBufferSize takes all that a block holds of an entry at once.
+    for (uint32_t longest_run : {4093u, BlockBufferSize}) {
+        std::vector<uint32_t> checksums = decoded_checksums(longest_run);
+        ASSERT_EQ(checksums.size(), Package->entries.count) << "the stream broke in runs of " << longest_run;
+        for (uint32_t i = 0; i < Package->entries.count; i++)
+            EXPECT_EQ(checksums[i], Package->checksums.contents[i])
+                << entry_name(i) << " in runs of " << longest_run;
+    }
 }
 
 TEST(DefaultPackage, OnePassDecodesEachBlockOnceWithACompleteCode)
@@ -159,8 +229,16 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(read_file(folder / ("Quorvel/" + f.name), bytes)) << f.name;
         EXPECT_TRUE(bytes == f.bytes) << f.name;
+#ifndef _WIN32
+        // The owner's bit alone: the others depend on the umask.
+        bool runnable = (permission_bits(folder / ("Quorvel/" + f.name)) & 0100) != 0;
+        EXPECT_EQ(runnable, f.executable) << f.name;
+#endif
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_below(folder.path), expected);
+    // files_below names files only; a listed folder may hold none.
+    for (const std::string& listed : manifest.directories)
+        EXPECT_TRUE(is_folder(folder / folder_below(listed))) << listed;
     EXPECT_EQ(Stream.read_position, Stream.output_length);
 }
